The zlib fuzz target verifies the decoded bytes and the reported outcome only when the payload is a stream it deflated itself. For any other payload, a decoder that loses output, writes wrong bytes within the capacity or reports corrupt data as success goes unnoticed. Check the stage's output, byte count and outcome against zlib's own inflate for arbitrary payloads, and check that bytes after the output stay untouched. Valid streams should also be exercised cut short and followed by further data. Existing corpus inputs must keep their meaning and every current guarantee must still be checked.

The target splits its inputs into two kinds, and it treats them very unequally. When `deflated` is set, the expected output is known, because it is `rest`, so the closing block can compare bytes and the outcome. When it is clear, the payload is whatever the fuzzer made up, and the closing checks only say that the run without a report matches the run with one and that nothing past the capacity changes. Nothing says what should be in the buffer below the capacity.

That is the wrong way round for a fuzz target, because the broken payloads are where a decoder is most likely to go wrong. The contract of `decodeZlibFrame` does not exempt them. It returns the bytes of output, writes at most `capacity` bytes from the start of the buffer, and leaves the bytes after the output as they were. `InflateOutcome` also documents which situations count as `OK`, `ERROR` and `UNFINISHED`, so there is enough to check against.

The missing expectation is already being computed. `countOutcome` inflates the same payload at the same capacity into a separate vector, in order to feed the extra coverage counters, and then throws the output and the result away. I turn it into `inflateReference`, which still counts the outcome but also returns a `Reference` with the output, the result and a flag saying whether inflate ran at all. Its separate input and output cannot suffer from the overlap that an in-place decoder has to manage, so it makes a sound oracle at no extra inflate per payload.

Take an input whose first byte is 0, whose capacity bytes give 16, and whose payload is the 14 bytes 78 9C 01 03 00 FC FF, then `abc`, then four zero bytes. This is a stored block of three bytes with a wrong checksum. The reference writes `abc` and gets `Z_DATA_ERROR`. Here `room` is 16, the same as the capacity, so the present check for writes past the capacity compares an empty range. A stage that returned 0 bytes and claimed `OK`, consistently in both runs, would satisfy the closing checks. Under the new checks `produced` has to be 3, the buffer has to start with `abc`, the outcome has to be `ERROR`, and the 13 bytes after the output have to keep what they held.

That last requirement replaces the comparison starting at the capacity with one starting at `produced`. Since the stage promises at most `capacity` bytes of output, the new range contains the old one, so this tightens the check. It is also safe to form, because `room` is the larger of the payload size and the capacity, and so `produced` never points past the buffer.

The outcome needs more care than the bytes. When the output fills the capacity exactly, whether the stage still consumes the end of the stream depends on how it drives inflate, and the existing check for valid streams already stays silent when `rest.size() >= capacity`. I keep the same caution and compare outcomes only when `produced` is below `capacity`. This also leaves a capacity of 0 out of the outcome comparison, while its byte count is still checked.

I compare the outcome and not the raw `result` field. The reference makes a single call with `Z_FINISH`, so it reports `Z_BUF_ERROR` where a decoder calling inflate with another flush mode could see `Z_OK`. Both mean that the stream did not finish, so `expectedOutcome` maps both to `UNFINISHED`. `Z_STREAM_END` maps to `OK`, and everything else, including a request for a dictionary, maps to `ERROR`, as the enum's comments describe. If `inflateInit` fails for the reference there is nothing to compare with, and `ran` stays false.

An oracle only helps if the inputs reach interesting states, and random bytes rarely survive the zlib header. Streams the target deflated itself are a much better starting point. From each of them I therefore derive two more runs: the stream followed by a second copy of itself, and the stream cut short. The doubled one must behave exactly like the single one, because decoding ends where the first stream ends. The cut one lacks at least the last byte of its checksum, so it can never end properly.

I considered giving the damaged forms their own bits in the input framing, but every value of the first byte already selects a level through `(data[0] >> 1) % 10`. Taking bits from it would change what saved corpus inputs mean. Deriving the extra runs from the same input avoids that. The cut length is the 16-bit value of bytes 1 and 2, before its reduction to a capacity, modulo the payload size. The fuzzer can therefore move the cut by changing bytes it already controls. The price is that a deflated input now costs three rounds of the stage.

With a first byte of 1, a capacity of 16 and `abc` as the rest, level 0 should give a 14-byte stream. At present that stream is the only payload run. Now the doubled payload has 28 bytes and must again give `abc` and `OK`. The cut is 16 modulo 14, which leaves just the two header bytes, so the stage must produce nothing, report `UNFINISHED` and keep all 16 bytes of the buffer.

Running several payloads per input means that the body of the entry point has to become a function, `checkStage`. It takes the payload, the capacity and a pointer to the bytes the payload is a valid stream of, or null. The original block for valid streams stays in place behind that pointer, so its comparison against `rest` remains independent of the reference. I declare the function ahead of the entry point and define it after, which leaves the checking code where it is.

One assumption still has to be confirmed against the body of `decodeZlibFrame`: that on corrupt data it keeps everything inflate wrote before the error. Its documented contract says as much, and the same zlib probably serves both sides, so the byte counts should agree. An empty payload is worth a seed of its own, because the enum's wording makes it `UNFINISHED` and an early return could easily report something else. The corrupt checksum above makes another good seed.

@@ -6,6 +6,9 @@
 //               payload is the rest of the input as it is
 //   bytes 1, 2  the output capacity, little-endian, modulo 8193
 //   the rest    the payload, or what is deflated into it
+// The stage has to agree with an inflate of the same payload into a buffer of
+// its own. A deflated payload is also run followed by a second copy of itself
+// and cut short, at a length that bytes 1 and 2 choose.
 #include "codecs.h"
 #include "moviewriter.h"
 
@@ -30,7 +33,16 @@
 
 int bitLength(uint32_t n) { return n ? 32 - __builtin_clz(n) : 0; }
 
-void countOutcome(const zirn::Bytes &payload, uint32_t capacity) {
+// What zlib makes of a payload when input and output are apart.
+struct Reference {
+	bool ran = false;   // false: inflateInit failed, nothing to compare with
+	int result = Z_OK;  // what inflate returned
+	zirn::Bytes output; // at most the capacity
+};
+
+// Inflates the payload into a buffer of its own and counts the outcome.
+Reference inflateReference(const zirn::Bytes &payload, uint32_t capacity) {
+	Reference ref;
 	zirn::Bytes in = payload, out(std::max<uint32_t>(capacity, 1));
 	z_stream zs;
 	memset(&zs, 0, sizeof(zs));
@@ -39,19 +51,41 @@
 	zs.next_out = out.data();
 	zs.avail_out = capacity;
 	if (inflateInit(&zs) != Z_OK) {
-		return;
+		return ref;
 	}
 	const int result = std::clamp(inflate(&zs, Z_FINISH), Z_BUF_ERROR, Z_NEED_DICT);
 	const int full = zs.avail_out == 0 ? 1 : 0;
 	const int length = std::min(bitLength(uint32_t(zs.total_out)), LENGTH_BITS - 1);
 	inflateEnd(&zs);
 	++outcomes[((result - Z_BUF_ERROR) * LENGTH_BITS + length) * 2 + full];
+	ref.ran = true;
+	ref.result = result;
+	ref.output.assign(out.begin(), out.begin() + zs.total_out);
+	return ref;
 }
 
 constexpr size_t HEADER_BYTES = 3;
 constexpr uint32_t MAX_CAPACITY = 8192;
 // What the buffer holds past the payload before the call.
 constexpr uint8_t UNWRITTEN = 0xA5;
+
+// The outcome the stage has to report for what inflate returned, when room
+// was left for more output.
+zirn::InflateOutcome expectedOutcome(int result) {
+	switch (result) {
+	case Z_STREAM_END:
+		return zirn::InflateOutcome::OK;
+	case Z_OK:
+	case Z_BUF_ERROR:
+		return zirn::InflateOutcome::UNFINISHED;
+	default:
+		return zirn::InflateOutcome::ERROR;
+	}
+}
+
+// Runs the stage on one payload and checks what it did. source: the bytes
+// that the payload is a valid stream of (more may follow its end), or null.
+void checkStage(const zirn::Bytes &payload, uint32_t capacity, const zirn::Bytes *source);
 
 } // namespace
 
@@ -65,6 +99,22 @@
 	const zirn::Bytes rest(data + HEADER_BYTES, data + size);
 	const zirn::Bytes payload = deflated ? zirn::zlibCompress(rest, level) : rest;
 
+	checkStage(payload, capacity, deflated ? &rest : nullptr);
+	if (deflated) {
+		// The stage stops at the end of the first stream.
+		zirn::Bytes twice = payload;
+		twice.insert(twice.end(), payload.begin(), payload.end());
+		checkStage(twice, capacity, &rest);
+		// At least the last byte of the checksum is missing.
+		const size_t cut = size_t(data[1] | (data[2] << 8)) % payload.size();
+		checkStage(zirn::Bytes(payload.begin(), payload.begin() + cut), capacity, nullptr);
+	}
+	return 0;
+}
+
+namespace {
+
+void checkStage(const zirn::Bytes &payload, uint32_t capacity, const zirn::Bytes *source) {
 	// Exactly max(payload, capacity) bytes, the room the stage is promised,
 	// so that ASan catches any write or read past it.
 	const size_t room = std::max<size_t>(payload.size(), capacity);
@@ -74,7 +124,7 @@
 		memcpy(buf, payload.data(), payload.size());
 	}
 	zirn::Bytes before(buf, buf + room);
-	countOutcome(payload, capacity);
+	const Reference ref = inflateReference(payload, capacity);
 
 	zirn::DecodeReport report;
 	zirn::FrameContext cx;
@@ -89,10 +139,16 @@
 	assert(producedPlain == produced && std::equal(buf, buf + room, plain));
 	free(plain);
 
-	// Nothing past the capacity is written.
-	assert(std::equal(buf + std::min<size_t>(capacity, room), buf + room,
-	                  before.begin() + std::min<size_t>(capacity, room)));
-	if (deflated) {
+	// Nothing past the output is written, whatever the payload.
+	assert(std::equal(buf + produced, buf + room, before.begin() + produced));
+	if (ref.ran) {
+		// A broken payload, too, leaves what the reference got out of it.
+		assert(produced == ref.output.size());
+		assert(std::equal(ref.output.begin(), ref.output.end(), buf));
+		assert(produced == capacity || report.zlib.outcome == expectedOutcome(ref.result));
+	}
+	if (source) {
+		const zirn::Bytes &rest = *source;
 		// A valid stream leaves its first capacity bytes of output, and the
 		// bytes after the output keep what they held.
 		const size_t out = std::min<size_t>(rest.size(), capacity);
@@ -101,5 +157,6 @@
 		assert(rest.size() >= capacity || report.zlib.outcome == zirn::InflateOutcome::OK);
 	}
 	free(buf);
-	return 0;
 }
+
+} // namespace
